The batch file list tests say little about which files the selection is on. None of them keeps rows selected while the list changes, so a selection that slides onto a neighbouring file would go unnoticed, and Remove selected would then drop the wrong image. Please cover a selection that survives files being added and images being removed above it or from within it. Also check that Remove selected asks for its rows in ascending order, whatever order they were picked in. On a page that refuses edits, it should make no request, and once edits are allowed again the right file should go.

The box's contract is that updateView() rebuilds the rows from the batch list and keeps the selection on the same files when rows move, so that Remove selected names the files the user sees selected. The removal case selects two rows and clicks straight away, and afterwards it expects an empty selection. Nothing changes the list between selecting and clicking, so that contract is not exercised there.

That gap matters because the failure would be quiet. If a rebuild restored the selection by row number, a user who selects a file and then removes another image above it would see the highlight on the next file down. Remove selected would then take out an image the user never chose. The rows would still match the batch list, so comparing row texts with record paths would not reveal it.

The order of the request is a smaller gap in the same place. The present lines select item 1 and then item 4, which is already ascending. A list that reported rows in the order they were selected would send 1, 4 and look correct. If I select item 4 first and item 1 second, such a list would send 4, 1, while the promised request is still 1, 4. The kept files stay one, three and four, so the checks that follow hold without change.

The case about refused edits counts records only. With a.png and b.png in the list and row 0 selected, it expects 2 records after the refused call and 1 after the allowed one. A removal that took b.png instead of a.png would also leave 1 record. Comparing the remaining path with b.png settles which file went.

The refused call has a second weak point. A count of 2 shows that no record disappeared, but the list could still have emitted deleteSelectedPressed and had the batch list turn it down. The header promises that deleteSelectedRepeater() asks for nothing while edits are refused. A QSignalSpy on that signal separates the two situations, and an empty spy after the first call is the exact statement of the promise. After the second call, the spy should hold one request for row 0.

I want the selection read as file texts in row order. QListWidget::selectedItems() makes no promise about order, so comparing its result with a list could depend on how the selection was built. A small helper, selectedTexts, walks the rows from top to bottom and collects the text of each selected one. A failure then prints file paths, which say more than row numbers would.

A second helper, lastRequest, unpacks the newest deleteSelectedPressed argument as a QList<int>. It answers an empty list when nothing was requested, so a missing signal shows up as a failed comparison instead of an access past the end of the spy. QSignalSpy comes with Qt Test, which the tests already use, so no new include is needed.

The new case starts with one.png to four.png in the list and rows 1 and 3 selected, which are two.png and four.png. Adding five.png through the dialog puts a row at the bottom and should leave both files selected. No selected row moves in this step, but the list is still rebuilt or extended under a live selection, and that is worth pinning down on its own.

Next, the case removes record 0, which is one.png. The rows become two, three, four and five, and the selection should be on two.png and four.png at rows 0 and 2. A selection restored by the old row numbers 1 and 3 would sit on three.png and five.png, and the comparison would fail. Removing record 0 again takes away two.png, which is itself selected. Only four.png may stay selected, now at row 1, and three.png must not inherit the highlight from the row it moved into.

I remove those images through BatchModel::deleteImageRecord and not through the box, because the box's own button would take the selected files and leave no selection to follow. I then call updateView() directly. The window probably refreshes the box after such a removal already, but the explicit call makes the case depend on the documented behaviour of updateView() and not on that connection. A further rebuild of an unchanged list must keep the selection anyway, so the call cannot hide a lost selection.

The case ends with a click on Remove selected, because that is where a wrong selection does harm. The request should be row 1 alone, and the batch list should be left with three.png and five.png. The rows should match the records, and no row should remain selected. This ties the visible selection to the files that really leave the batch.

I considered putting these steps into the existing removal case, but it already goes on to other checks after the first click, and a failure in the middle would hide the rest. A separate function gives a clear name when it fails. The existing checks all stay, and the only existing steps that change are the two selection lines, which swap order. The opening comment lists what the tests cover, so it should mention that the selection stays on its files. Its remark about LUAR_SHOT_DIR keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 // The main window's Batch Processing page and its file list: files added through the
 // Add dialog appear in the list, Remove selected takes exactly the selected files out
-// of the batch list, Clear all empties it, and the list refuses edits on the pages
-// where the batch list does. With LUAR_SHOT_DIR set, the window showing the page
-// with a few files is written there as batch_file_list.png for a look.
+// of the batch list, Clear all empties it, the selection stays on its files when the
+// rows move, and the list refuses edits on the pages where the batch list does. With
+// LUAR_SHOT_DIR set, the window showing the page with a few files is written there as
+// batch_file_list.png for a look.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,23 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The texts of the selected rows, top to bottom.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The rows named by the newest deleteSelectedPressed(); empty when there was none.
+QList<int> lastRequest(const QSignalSpy& requests)
+{
+    return requests.isEmpty() ? QList<int>() : requests.last().first().value<QList<int>>();
 }
 
 } // namespace
@@ -104,9 +122,13 @@
         QCOMPARE(rowTexts(w.list()->fileList()), paths);
 
         QListWidget* files = w.list()->fileList();
+        // Selected bottom up, yet asked for in ascending order.
+        QSignalSpy requests(w.list(), &CustomFileList::deleteSelectedPressed);
+        files->item(4)->setSelected(true);
         files->item(1)->setSelected(true);
-        files->item(4)->setSelected(true);
+        QCOMPARE(selectedTexts(files), QStringList({paths[1], paths[4]}));
         QTest::mouseClick(w.list()->removeSelectedButton(), Qt::LeftButton);
+        QCOMPARE(lastRequest(requests), QList<int>({1, 4}));
         const QStringList kept{paths[0], paths[2], paths[3]};
         QCOMPARE(recordPaths(w.batch()), kept);
         QCOMPARE(rowTexts(files), kept);
@@ -128,6 +150,43 @@
         QCOMPARE(rowTexts(files), QStringList({paths[1]}));
     }
 
+    void theSelectionStaysOnItsFilesWhenRowsMove()
+    {
+        Window w;
+        const QStringList paths = makeImages({"one.png", "two.png", "three.png", "four.png", "five.png"});
+        w.dialogs->answers = {paths.mid(0, 4), paths.mid(4)};
+        w.window.tryAddBatchFiles();
+        QListWidget* files = w.list()->fileList();
+        files->item(1)->setSelected(true);
+        files->item(3)->setSelected(true);
+
+        // A file added below leaves the selection alone.
+        w.window.tryAddBatchFiles();
+        QCOMPARE(rowTexts(files), paths);
+        QCOMPARE(selectedTexts(files), QStringList({paths[1], paths[3]}));
+
+        // An image removed above moves the rows up, and the selection with them. The
+        // explicit rebuild makes the case rest on updateView() itself.
+        w.batch()->deleteImageRecord(0);
+        w.list()->updateView();
+        QCOMPARE(rowTexts(files), QStringList(paths.mid(1)));
+        QCOMPARE(selectedTexts(files), QStringList({paths[1], paths[3]}));
+
+        // When a selected image goes, the row that takes its place is not selected.
+        w.batch()->deleteImageRecord(0);
+        w.list()->updateView();
+        QCOMPARE(rowTexts(files), QStringList(paths.mid(2)));
+        QCOMPARE(selectedTexts(files), QStringList({paths[3]}));
+
+        // Remove selected takes the file that is shown selected now.
+        QSignalSpy requests(w.list(), &CustomFileList::deleteSelectedPressed);
+        QTest::mouseClick(w.list()->removeSelectedButton(), Qt::LeftButton);
+        QCOMPARE(lastRequest(requests), QList<int>{1});
+        QCOMPARE(recordPaths(w.batch()), QStringList({paths[2], paths[4]}));
+        QCOMPARE(rowTexts(files), recordPaths(w.batch()));
+        QVERIFY(files->selectedItems().isEmpty());
+    }
+
     void theListRefusesEditsWhereTheBatchListDoes()
     {
         Window w;
@@ -141,14 +200,19 @@
         model->setWizardPage(WizardPageIdType::BatchSettings);
         QVERIFY(!w.list()->removeSelectedButton()->isEnabled());
         QVERIFY(!w.list()->clearAllButton()->isEnabled());
+        QSignalSpy requests(w.list(), &CustomFileList::deleteSelectedPressed);
         w.list()->fileList()->item(0)->setSelected(true);
         w.list()->deleteSelectedRepeater();
+        QVERIFY(requests.isEmpty());
         QCOMPARE(w.batch()->recordCount(), 2);
 
         model->setWizardPage(WizardPageIdType::BatchProcessing);
         QVERIFY(w.list()->clearAllButton()->isEnabled());
         w.list()->deleteSelectedRepeater();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(lastRequest(requests), QList<int>{0});
         QCOMPARE(w.batch()->recordCount(), 1);
+        QCOMPARE(recordPaths(w.batch()), QStringList({folders->path("b.png")}));
     }
 
     void lookAtThePage()
